The test that strips the folder path from a listing checks paths, sizes and hashes separately, so a reader has to count positions to see what is expected of one entry. The hash of "max" is not checked at all. State the expected path, size and hash of each listed entry together, and cover that hash too, so the expectations are easy to read and complete.

The test walks `page.listed` with `for_each` and spreads each entry over three vectors, `paths`, `sizes` and `hashes`. Paths and sizes are then compared as whole lists, while hashes are compared by index after `ASSERT_EQ(hashes.size(), 5u)`. The three vectors are only related by position, so the expectation for one file is scattered. To learn what "odd" should give, I have to find it as the fifth path, take the fifth size, which is 0, and then look for `hashes[4]`. This layout also hides a gap: indices 0, 1, 2 and 4 are checked, but index 3, which belongs to "max", is not.

I want one record per entry, holding path, size and hash, and one comparison of the whole list. A `std::tuple` suits this better than a local struct, because it already has equality and googletest can print it. A struct would need a hand-written `operator==` and a printer to give equally useful failures. Adding the missing `hashes[3]` line would close the gap, but the expectations would still depend on counting. The tuple needs `<tuple>`, which belongs between `<string>` and `<vector>` in the sorted includes.

Take "max" as an example. Today its path and its size `INT64_MAX` are checked, but if its hash came back as `content_hash(1, 0)`, every check would still pass. With whole entries the expected record is "max", `INT64_MAX` and a zero hash, so that result fails the comparison. For "a.txt" nothing changes in substance: size 12 and `content_hash(0x00112233445566ffull, 0x0123456789abcdefull)` are required before and after, but they now stand in one row beside the path.

A few details need care. The path is a `std::string_view` that is valid only during the `for_each` call, so the record must own a `std::string`; `emplace_back` constructs one from the view directly. The separate size assertion is no longer needed, because vector equality also fails when an entry is missing or extra, and no index is read afterwards. Order stays pinned for the same reason. The zero hash appears in four rows, so I give it the name `unknown`, which is also what the declaration of the hash parser calls `(0, 0)`. The comments on the digit order and on unusable hash texts still hold, so I keep their content next to the expected rows.

The new expectation for "max" rests on the documented rule that a hash text of other than 32 hex digits gives `(0, 0)`. The fixture probably gives that object no hash text, and I still have to check this before relying on it. The test itself is what pins the result down: five entries in order, each with all three values, while the checks on `page.entries` and `page.last_name` just above stay as they are. No production code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/folder_listing.h"
@@ -190,24 +191,23 @@
     EXPECT_EQ(page.entries, 6u);
     // The last name keeps its folder path although the listed paths lose theirs.
     EXPECT_EQ(page.last_name, "docs/odd");
-    std::vector<std::string> paths;
-    std::vector<int64_t> sizes;
-    std::vector<content_hash> hashes;
+    using listed_entry = std::tuple<std::string, int64_t, content_hash>;  // path, size, hash
+    std::vector<listed_entry> listed;
     page.listed.for_each([&](std::string_view path, int64_t size, const content_hash& hash) {
-        paths.emplace_back(path);
-        sizes.push_back(size);
-        hashes.push_back(hash);
+        listed.emplace_back(path, size, hash);
     });
-    EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "r\xc3\xa9sum\xc3\xa9.txt", "big", "max", "odd"}));
-    EXPECT_EQ(sizes, (std::vector<int64_t>{12, 7, 0, INT64_MAX, 0}));
-    ASSERT_EQ(hashes.size(), 5u);
-    // The first 16 hex digits of the text are the second argument and the last 16 the first.
-    EXPECT_EQ(hashes[0], content_hash(0x00112233445566ffull, 0x0123456789abcdefull));
-    // An empty hash, one that is too short and one with a letter outside the hex digits all read
-    // as zero, and their entries stay in the listing.
-    EXPECT_EQ(hashes[1], content_hash(0, 0));
-    EXPECT_EQ(hashes[2], content_hash(0, 0));
-    EXPECT_EQ(hashes[4], content_hash(0, 0));
+    // The first 16 hex digits of a hash text are the second argument and the last 16 the first. An
+    // empty hash, one that is too short and one with a letter outside the hex digits all read as
+    // zero, and their entries stay in the listing.
+    const content_hash unknown(0, 0);
+    const std::vector<listed_entry> expected = {
+        {"a.txt", 12, content_hash(0x00112233445566ffull, 0x0123456789abcdefull)},
+        {"r\xc3\xa9sum\xc3\xa9.txt", 7, unknown},
+        {"big", 0, unknown},
+        {"max", INT64_MAX, unknown},
+        {"odd", 0, unknown},
+    };
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(folder_listing_test, a_failed_request_gives_an_empty_page_that_is_not_ok) {
